Button titles that are wider than the space they are drawn in are not handled. A centred title on a push button runs over both edges of the bezel and can lose its beginning and its end, and a long checkbox label is cut off mid-letter at the right. Nothing tells the user that text is missing.

Titles that are too wide should be shortened at the end and finish with an ellipsis, in all three button styles. Titles that fit must look as they do now, as must those with no room for even one character plus the ellipsis. The stored title must not change.

All three styles end by passing `title_` straight to `context.drawText` together with a box: the whole bounds `b` for a borderless button, `face` for a rounded bezel and `label` for a checkbox. None of them compares the width of the text with the width of that box. `GraphicsContext::drawText` documents that text which does not fit is not clipped, so the box only positions the text and never limits it. The one limit is the clip to the view's bounds, and that clip cuts through whatever glyph happens to lie there.

How bad this looks depends on the alignment. With centred text, which is what push buttons normally use, the excess is split between the two sides, so a long title loses its first letters as well as its last ones and can become hard to recognise. On a bezel the text also crosses the drawn border before it reaches the clip. A checkbox label is always drawn with `TextAlignment::left`, so it loses only its end, but it stops mid-letter with no hint that more follows.

The fix belongs at the moment of drawing, because only there are the title, the current font and the final box all known. Shortening the string when it is set would be wrong: the frame or the font can change later, and `title()` would then return something the caller never passed. A button's accessibility label is its title unless another one is set, and `findViewWithLabel` searches by that label, so the stored text has to stay whole. `drawRect` therefore works on a temporary string and leaves `title_` alone.

I considered two other ways of drawing. Switching to left alignment when the text is too wide would save the beginning of the title, but it would still cut a letter at the right edge and still leave the omission unmarked. Reducing the font size would make neighbouring buttons look inconsistent and would become unreadable for really long titles. An ellipsis at the end keeps the most useful part of the title and says plainly that something is missing.

The three calls need the same decision, so I put it in one local helper, `drawTitle`, which takes the same arguments as the present calls plus the context. It asks `GraphicsContext::measureText`, which is static and returns the width in user-space units, the same units as the box. If the title fits, the helper passes the original string, box, colour and alignment to `drawText` exactly as today. Only a title that is too wide reaches `shortenedTitle`.

`shortenedTitle` drops one character at a time from the end, appends the ellipsis and measures the whole candidate. Measuring the joined string is safer than subtracting the ellipsis width from the box, because kerning can change the sum. A binary search would need fewer measurements, but it assumes that the width grows with every character. Button titles are a few words and this path runs only for those that overflow, so the plain walk is good enough, and the first candidate that fits is also the longest one.

The strings are UTF-8, so a cut must not fall inside a multi-byte sequence. `lastCharacterStart` steps back over bytes of the form 10xxxxxx until it finds the byte that begins the character. This works on code points and not on grapheme clusters, so a combining accent can be dropped while its base letter stays. The result is still valid UTF-8, and I accept that imperfection instead of bringing in Unicode segmentation for a button title. A prefix that ends in a space is skipped, since a gap before the ellipsis looks like a mistake and the next shorter prefix is narrower anyway.

Take the title "Remember choice" in a font where each character and the ellipsis are 8 units wide, centred on a face 96 units wide. The 15 characters measure 120, so at present the text sticks out by 12 units on each side of the face. With the new code the prefixes of 14, 13 and 12 characters measure 120, 112 and 104 with the ellipsis and are rejected. Eleven characters plus the ellipsis measure exactly 96, so "Remember ch…" is drawn inside the face.

The same title on a checkbox 100 units wide has 78 units for its label, starting at 22. Today it extends to 142 and is cut at 100, in the middle of a letter. Under the new code nine characters would need 80 units, and that prefix also ends in the space, so the result is "Remember…" at 72 units.

Very narrow buttons need care. If not even one character fits beside the ellipsis, `shortenedTitle` returns the full title and the drawing is what it is today. This matters most for a button whose title is a single symbol: replacing that symbol with an ellipsis would destroy its meaning, and with one character there is no shorter prefix to try. An empty title also comes back empty, even when the checkbox label has a negative width because the view holds little more than the box.

Exact fits are the other risk. Layout code may size a button from `measureText` and then round the result, which can leave the box a fraction narrower than the text. `kFitTolerance` allows half a unit, so a title of 96.4 on a face of 96 stays whole. A bezel title that is wider than the face by more than that but still inside the view does change: it is fully readable today, though it runs across the border, and it will now be shortened to stay on the face.

Tests should render each style with a title that is too wide and compare the pixels with a button whose title is already the expected shortened string, choosing widths from `measureText` so that they do not depend on the installed font. Further cases should cover a title that fits exactly, a single wide symbol in a narrow button, and a title with multi-byte characters around the cut. One check should confirm that `title()` and `accessibilityLabel()` still return the full text after drawing.

@@ -3,12 +3,16 @@
  * three styles. A press sets tracking_, drags switch highlighted_ as the pointer crosses the
  * bounds, and the release uses the last highlight to decide whether to act. Input handlers and
  * setters that affect the look only mark the view for display; drawRect reads the state later.
+ * A title too wide for its place is drawn shortened with an ellipsis; the stored title stays whole.
  */
 #include "platform/ui/button.h"
 
 #include "platform/graphics/context.h"
 #include "platform/ui/theme.h"
 #include "platform/ui/window.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zrv::platform {
 
@@ -101,6 +105,60 @@
     setNeedsDisplay();
     if (act) performClick();
 }
+
+namespace {
+
+// U+2026 as UTF-8 bytes, so that it does not depend on the encoding the compiler assumes.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// In user-space units. A button sized from measureText and then rounded may end up slightly
+// narrower than its title; such a title still counts as fitting.
+constexpr double kFitTolerance = 0.5;
+
+bool fitsWidth(std::string_view text, const Font& font, double width) {
+    return GraphicsContext::measureText(text, font).width <= width + kFitTolerance;
+}
+
+// The offset of the byte that begins the last character (code point) of text; 0 for empty text.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        // Bytes of the form 10xxxxxx continue a UTF-8 sequence that begins further left.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    }
+    return start;
+}
+
+// The longest beginning of title that fits the width together with an ellipsis. When not even one
+// character fits beside it, the whole title comes back: a lone symbol cut at the edge still says
+// more than an ellipsis.
+std::string shortenedTitle(const std::string& title, const Font& font, double width) {
+    std::string_view kept = title;
+    kept = kept.substr(0, lastCharacterStart(kept));
+    while (!kept.empty()) {
+        // No gap before the ellipsis: the next shorter beginning is tried instead.
+        if (kept.back() != ' ') {
+            std::string candidate(kept);
+            candidate += kEllipsis;
+            if (fitsWidth(candidate, font, width)) return candidate;
+        }
+        kept = kept.substr(0, lastCharacterStart(kept));
+    }
+    return title;
+}
+
+// drawText does not limit text to its box, so the title is fitted to the box's width here.
+void drawTitle(GraphicsContext& context, const std::string& title, const Font& font, Color color,
+               Rect box, TextAlignment alignment) {
+    if (fitsWidth(title, font, box.width)) {
+        context.drawText(title, font, color, box, alignment);
+    } else {
+        context.drawText(shortenedTitle(title, font, box.width), font, color, box, alignment);
+    }
+}
+
+} // namespace
 
 void Button::drawRect(GraphicsContext& context, Rect) {
     const auto& colors = theme::palette(*this);
@@ -115,7 +173,7 @@
             p.addRoundedRect(b.insetBy(1, 1), 4);
             context.fill(p);
         }
-        if (!title_.empty()) context.drawText(title_, font(), text, b, alignment());
+        if (!title_.empty()) drawTitle(context, title_, font(), text, b, alignment());
         return;
     case ButtonStyle::roundedBezel: {
         const Rect face = b.insetBy(2, 3);
@@ -135,7 +193,8 @@
         context.setLineWidth(0.5);
         context.stroke(edge);
         if (accent) text = colors.onAccent;
-        context.drawText(title_, font(), text, face, alignment());
+        // Fitted to the face, not to the bounds, so that the title stays off the border.
+        drawTitle(context, title_, font(), text, face, alignment());
         return;
     }
     case ButtonStyle::checkbox: {
@@ -171,7 +230,7 @@
         // With b.x at 0 the box ends at 16 and the label starts at 22, so a width of 100 leaves it
         // 78.
         const Rect label{box.maxX() + 6, b.y, b.maxX() - box.maxX() - 6, b.height};
-        context.drawText(title_, font(), text, label, TextAlignment::left);
+        drawTitle(context, title_, font(), text, label, TextAlignment::left);
         return;
     }
     }
